The window test's page script spells out the whole test_report call for every step, and the results sit under different keys: value, title, or outside and inside. Give every report one shape, so steps are easier to read and add, with the same checks.

The probe script writes invoke("test_report", ...) out in full for the steps event, answer, reply, drag and refused. The arguments also disagree on where the result goes. The answer, reply and refused steps put it under value, the event step uses title, and the drag step spreads it over outside and inside. Whoever writes an expectation therefore has to look up the key that its step happens to use.

I want a small function in the script, report(step, value), that builds { step, value } and returns the promise of the invoke call. Returning it matters for the answer step: the next then callback receives the reply to that report, so the chain breaks if the promise is lost. I could let the helper merge arbitrary fields into the object, which would leave the expectations alone, but it would also keep the three layouts. Passing a single value is simpler, and three expectations then have to follow: the event title moves to event["value"], and the drag results move to drag["value"]["outside"] and drag["value"]["inside"].

For the event titled "Bridge works", the page sends { step: "event", title: "Bridge works" } today, and will send { step: "event", value: "Bridge works" }. For the drag probe it sends { step: "drag", outside: true, inside: false } when the guard works, and will send { step: "drag", value: { outside: true, inside: false } }. The expected values themselves stay the same. The native handler for test_report probably looks only at step and keeps the arguments whole, so it should need no change, but I have to check that.

A missing result must still fail. If the payload has no title, value is undefined and is probably dropped when the arguments are serialised, so event["value"] is null and does not equal "Bridge works". If no drag report arrives, indexing the null JSON value twice also gives null, which equals neither true nor false. The existing expectations already pin down all five steps, so no new case is needed.

@@ -23,13 +23,16 @@
 // Reports back through a test-only command once the command's answer arrived, and again once
 // the event has been delivered.
 constexpr const char* PROBE = R"JS(
+function report(step, value) {
+  return __NUSK__.invoke("test_report", { step: step, value: value });
+}
 __NUSK__.listen("vault_conversation_ingested", function (event) {
-  __NUSK__.invoke("test_report", { step: "event", title: event.payload.title });
+  report("event", event.payload.title);
 });
 __NUSK__.invoke("cmd_extension_status", {}).then(function (status) {
-  return __NUSK__.invoke("test_report", { step: "answer", value: status });
+  return report("answer", status);
 }).then(function (reply) {
-  __NUSK__.invoke("test_report", { step: "reply", value: reply });
+  report("reply", reply);
 });
 function dragCancelled(selector) {
   var drag = new DragEvent("dragstart", { bubbles: true, cancelable: true });
@@ -39,12 +42,11 @@
 (function probeDrags() {
   if (!document.querySelector("main") || !document.querySelector("[data-drag-handle]"))
     return setTimeout(probeDrags, 50);
-  __NUSK__.invoke("test_report", {
-    step: "drag", outside: dragCancelled("main"), inside: dragCancelled("[data-drag-handle]") });
+  report("drag", { outside: dragCancelled("main"), inside: dragCancelled("[data-drag-handle]") });
 })();
 __NUSK__.invoke("cmd_no_such_command", {}).catch(function (error) {
   return __NUSK__.invoke("plugin:window|maximize", {}).catch(function (refusal) {
-    __NUSK__.invoke("test_report", { step: "refused", value: [error, refusal] });
+    report("refused", [error, refusal]);
   });
 });
 )JS";
@@ -112,11 +114,11 @@
   EXPECT_EQ(answer["value"]["connected"], false);
   EXPECT_EQ(answer["value"]["last_seen_ms"], nullptr);
   EXPECT_EQ(answer["value"]["capture_error"], nullptr);  // the server runs
-  EXPECT_EQ(event["title"], "Bridge works");
+  EXPECT_EQ(event["value"], "Bridge works");
   EXPECT_EQ(reply["value"], nlohmann::json::parse(R"({"echo":"ok"})"));
   // the set-up hook's drag guard cancels drags outside the page's drag handle only
-  EXPECT_EQ(drag["outside"], true);
-  EXPECT_EQ(drag["inside"], false);
+  EXPECT_EQ(drag["value"]["outside"], true);
+  EXPECT_EQ(drag["value"]["inside"], false);
   EXPECT_EQ(refused["value"],
             nlohmann::json::array({"Command cmd_no_such_command not found",
                                    "Command plugin:window|maximize not allowed by ACL"}));
